The crafted-PDF tests of the page tools check the output or the failure reason, but they do not check that an output folder is free of stray files afterwards. The file's opening comment promises that a cancel ends compress within seconds, yet no test measures that, and the other tools are not cancelled at all. Please make the tests verify what each job leaves in its output folder, bound the time a cancel takes, and cover cancelling watermark, page numbers, rotate and combine too. Users should not find half-written files after a failure or a stop.

The opening comment makes two promises: a file ends with a real output or a failure that says why, and a cancel stops compress on the form fan-out file within seconds. The first is checked through the record's state and reason. The second is only partly checked, because the cancel test calls `stopAndWait` and then looks at `isStarted` and the state without reading a clock. A stop that took four minutes would pass, provided the record did not end as done.

The other gap is the output folder. In the parameterized test each tool gets a fresh folder, but the checks follow only the record. The tools write under a hidden temporary name in the output folder and then put the result in place, so a leftover temporary is a likely fault when a crafted file makes a tool fail halfway. At present such a leftover goes unnoticed.

Take rotate on a crafted file, and suppose it places its output but forgets a temporary called `.tmp1`. The present lines see `kStateDone` and pass the time bound and the state assertion. Under the new lines the folder listing has two names where one is expected, so the comparison fails and prints both. For a failed record the expected list is empty, so a single leftover is enough to fail the test.

I put this into one helper, `ExpectTidyEnd`, because the parameterized test and the shared-forms test need the same judgement. It reads the record's state and expects either the final name of the destination path alone or an empty folder. I compare whole lists of names and do not just count entries, because a count of one would also accept a temporary in place of the real output.

The helper also looks at the progress messages: the first must be `kProgressFileStarted` and the last `kProgressJobEnded`. A screen waits for that last message, so a crafted file that swallowed it would leave the user looking at a job that never ends. I compare only the values and not the item numbers, because I would have to check whether a message carries the list position or the record's own index, and nothing here depends on it.

Combine needs a small rearrangement. Its output goes into the temporary directory that also holds the crafted file and `plain.pdf`, so a listing there would prove little. Giving it a folder of its own makes the expectation simple: `merged.pdf` alone when the last message is `kProgressJobEnded`, and nothing otherwise. If the job fails and leaves a partly written temporary beside the planned path, a check on `merged` alone misses it, while the listing catches it.

The shared-forms test has the same problem, since it writes next to `shared.pdf`. I give it an `out` folder too and call the same helper after its state assertion. That test cuts a chain of nested forms while the walk is still going on, so either ending is legitimate there, and the helper accepts both.

For the existing cancel test I keep the 300 millisecond wait, because it catches compress in the middle of a long page, which is worth testing in its own right. I add a clock around `stopAndWait` and require less than `kStopSeconds`, which is 60. That is looser than the word seconds suggests, but a sanitizer build can be slow, and 60 is still well under the 300 seconds allowed for a whole run. With a stop that takes 200 seconds, the present test passes and the new one fails. I reword the opening comment to match.

In that test I do not demand the reason "cancelled". After 300 milliseconds the record has most likely started, but I cannot rule out that compress has already refused the file for a reason of its own, and the present check allows that. The empty folder is safe to require in either case, because the record is not done.

Waiting a fixed time does not carry over to the other tools. Rotate, watermark and page numbers edit page dictionaries and probably finish long before 300 milliseconds, so a stop after that would come too late. Stopping straight after `start` would be a race in the other direction. What I need is a stop that arrives while a record is certainly under way.

The progress messages provide that moment. Without a main-thread poster the delegate is called on the job's own thread, and `stop` may be called from any thread because it only raises a flag and does not wait. So `StopAtFirstMessage` derives from `tooltest::Job`, records the message as usual and then calls `stop`. For a per-item tool the first message marks the start of the first record, so the outcome no longer depends on the speed of the machine.

Each page tool then runs over two records, the fan-out file and a plain two-page one. The worker's contract says that a record under way at a stop ends failed with the reason "cancelled", whatever the tool made of it, so I require exactly that for the first. For the second I only require that it is not done, because the contract does not spell out the state of a record that the job never reaches. The folder must be empty, which covers both records.

Combine is a different kind of job, with one output from many inputs, so it gets its own test. Its first message comes after the first of the three inputs, at about 30 of the progress scale, and the stop lands there. A cancelled job of this kind sends no end message, so every recorded value must be below `kProgressJobEnded`, which also excludes the failure value 102. Its reason must be "cancelled" and its folder empty.

I considered adding further tools, such as extracting images, to the crafted files. That would bring in full image decoding with its own limits, and I would have to establish first how long such a run may take. The present tools already have promises that nobody verifies, so I stay with those. The elapsed-time expression would appear several more times, so I move it into `SecondsSince` and use it wherever this file measures a duration.

@@ -1,7 +1,8 @@
 // Crafted PDFs (tests/support/HostilePdfs.h) through the page tools: compress, watermark, page
 // numbers, rotate and combine. Each file ends, within a bound generous for a sanitizer build, with
-// a real output or a failure that says why, and the process survives; a cancel stops compress on
-// the form fan-out file within seconds.
+// a real output or a failure that says why, and the process survives; the output folder then holds
+// that output alone, or nothing. A cancel on the form fan-out file ends each of these tools within
+// a shorter bound and leaves the output folder empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pdftools/AssemblyWorkers.h"
 #include "pdftools/CompressPDFImp.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kBoundSeconds = 300;
+// From a stop to the end of the job.
+constexpr double kStopSeconds = 60;
 
 struct ToolCase {
   const char* name;
@@ -58,6 +62,40 @@
   };
 }
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The names of everything in the folder, hidden temporaries included.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A per-item job over one record that ran to its end: the start message came first and the end
+// message last, and the folder holds the record's output alone when it is done, else nothing.
+void ExpectTidyEnd(const tooltest::Job& job, const fs::path& folder, const std::string& what) {
+  ASSERT_FALSE(job.messages.empty()) << what;
+  EXPECT_EQ(job.messages.front().second, kProgressFileStarted) << what;
+  EXPECT_EQ(job.messages.back().second, kProgressJobEnded) << what;
+  const PDFFileInfo& item = *job.items.front();
+  std::vector<std::string> expected;
+  if (item.stateIndex() == kStateDone) expected.push_back(fs::path(item.destFilePathName()).filename().string());
+  EXPECT_EQ(EntriesIn(folder), expected) << what;
+}
+
+// Stops the worker from inside its first progress message, on the job's own thread: the job is
+// under way at that moment however fast the tool is.
+struct StopAtFirstMessage : tooltest::Job {
+  ToolWorker* worker = nullptr;
+  void updateProgress(const CProgressMessage& m) override {
+    tooltest::Job::updateProgress(m);
+    worker->stop();
+  }
+};
+
 class HostileTools : public ::testing::TestWithParam<brisktest::HostileCase> {};
 
 }  // namespace
@@ -75,10 +113,10 @@
     std::unique_ptr<CFileToolWorker> worker = tool.make();
     const auto begin = Clock::now();
     job.RunWith(*worker, out.string());
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    EXPECT_LT(seconds, kBoundSeconds) << c.name << " " << tool.name;
+    EXPECT_LT(SecondsSince(begin), kBoundSeconds) << c.name << " " << tool.name;
     const int state = item->stateIndex();
     ASSERT_TRUE(state == kStateDone || state == kStateFailed) << c.name << " " << tool.name << " state " << state;
+    ExpectTidyEnd(job, out, std::string(c.name) + " " + tool.name);
     if (state == kStateDone) {
       EXPECT_TRUE(tooltest::QpdfCheck(item->destFilePathName())) << c.name << " " << tool.name;
       // The one page the tree really has, and its text.
@@ -94,7 +132,9 @@
 
   // Combine: the crafted file between two plain ones; one output or none, never a hang.
   tooltest::MarkedPdf(dir / "plain.pdf", 2);
-  const fs::path merged = dir / "merged.pdf";
+  const fs::path mergedDir = dir / "merged";
+  fs::create_directory(mergedDir);
+  const fs::path merged = mergedDir / "merged.pdf";
   CombinePDFImp combine;
   tooltest::Job recorder;
   combine.setDelegateObj(&recorder);
@@ -103,9 +143,12 @@
   const auto begin = Clock::now();
   combine.start();
   while (combine.isStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), kBoundSeconds) << c.name;
+  EXPECT_LT(SecondsSince(begin), kBoundSeconds) << c.name;
   ASSERT_FALSE(recorder.messages.empty());
-  if (recorder.messages.back().second == kProgressJobEnded) {
+  const bool ended = recorder.messages.back().second == kProgressJobEnded;
+  const std::vector<std::string> expected(ended ? 1 : 0, "merged.pdf");
+  EXPECT_EQ(EntriesIn(mergedDir), expected) << c.name;
+  if (ended) {
     ASSERT_TRUE(tooltest::QpdfCheck(merged)) << c.name;
     EXPECT_EQ(tooltest::PdfInfoField(merged, "Pages"), "5") << c.name;
   } else {
@@ -142,13 +185,67 @@
   compress.setImageQuality(60);
   compress.setDpi(72);
   compress.setDelegateObj(&job);
-  compress.setOutputFolder(dir.str());
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  compress.setOutputFolder(out.string());
   compress.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A stop that waited for the file's pages to end would leave it done.
+  const auto begin = Clock::now();
   compress.stopAndWait();
+  EXPECT_LT(SecondsSince(begin), kStopSeconds);
   EXPECT_FALSE(compress.isStarted());
   EXPECT_NE(item->stateIndex(), kStateDone);
+  EXPECT_TRUE(EntriesIn(out).empty());
+}
+
+// Each page tool stopped while its first record is under way: that record ends as cancelled, the
+// one after it is not done, and nothing is written.
+TEST(HostileToolsCancel, StopAtTheFirstRecordLeavesNothingOfAnyPageTool) {
+  brisktest::TempDir dir;
+  const fs::path pdf = dir / "fanout.pdf";
+  ASSERT_TRUE(brisktest::WriteHostilePdf(brisktest::EHostile::FormFanOut, pdf));
+  ASSERT_TRUE(tooltest::MarkedPdf(dir / "plain.pdf", 2));
+  for (const ToolCase& tool : PageTools()) {
+    const fs::path out = dir / (std::string("out-") + tool.name);
+    fs::create_directory(out);
+    StopAtFirstMessage job;
+    PDFFileInfo* underWay = job.Add(pdf);
+    PDFFileInfo* next = job.Add(dir / "plain.pdf");
+    std::unique_ptr<CFileToolWorker> worker = tool.make();
+    job.worker = worker.get();
+    const auto begin = Clock::now();
+    job.RunWith(*worker, out.string());
+    EXPECT_LT(SecondsSince(begin), kStopSeconds) << tool.name;
+    EXPECT_EQ(underWay->stateIndex(), kStateFailed) << tool.name;
+    EXPECT_EQ(underWay->failReason(), "cancelled") << tool.name;
+    EXPECT_NE(next->stateIndex(), kStateDone) << tool.name;
+    EXPECT_TRUE(EntriesIn(out).empty()) << tool.name;
+  }
+}
+
+// Combine stopped after its first input: no end message, the reason, and nothing written.
+TEST(HostileToolsCancel, StopAfterTheFirstInputLeavesNothingOfCombine) {
+  brisktest::TempDir dir;
+  const fs::path pdf = dir / "fanout.pdf";
+  const fs::path plain = dir / "plain.pdf";
+  ASSERT_TRUE(brisktest::WriteHostilePdf(brisktest::EHostile::FormFanOut, pdf));
+  ASSERT_TRUE(tooltest::MarkedPdf(plain, 2));
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  StopAtFirstMessage recorder;
+  CombinePDFImp combine;
+  recorder.worker = &combine;
+  combine.setDelegateObj(&recorder);
+  combine.setOutputFilePath((out / "merged.pdf").string());
+  combine.setFiles({plain.string(), pdf.string(), plain.string()});
+  const auto begin = Clock::now();
+  combine.start();
+  combine.wait();
+  EXPECT_LT(SecondsSince(begin), kStopSeconds);
+  EXPECT_EQ(combine.failReason(), "cancelled");
+  for (const auto& message : recorder.messages) EXPECT_LT(message.second, kProgressJobEnded);
+  EXPECT_TRUE(EntriesIn(out).empty());
 }
 
 // Seventy forms that share one resources object, whose /XObject dictionary lists all of them: the
@@ -181,9 +278,12 @@
   CompressPDFImp compress;
   compress.setImageQuality(60);
   compress.setDpi(72);
-  job.RunWith(compress, dir.str());
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  job.RunWith(compress, out.string());
   const int state = item->stateIndex();
   ASSERT_TRUE(state == kStateDone || state == kStateFailed) << state;
+  ExpectTidyEnd(job, out, "shared forms");
   if (state == kStateDone) {
     EXPECT_TRUE(tooltest::QpdfCheck(item->destFilePathName()));
     EXPECT_NE(tooltest::PdfText(item->destFilePathName()).find("Shared"), std::string::npos);
